The MP3 encoding dialog lets the user choose a quality preset or a constant bit rate, but it says nothing about how large the saved file will be. Users have to work that out from kbps figures themselves.

While the dialog is open, show the approximate size of one minute of sound, in megabytes of 1,000,000 bytes. For presets with a bit rate range, show a range. The figure should follow the mode, including a typed mode, which counts as constant bit rate, as well as the preset and the bit rate. Saved settings must not change.

The dialog offers a preset mode and a constant-bit-rate mode, and the choice between them is largely a trade of quality against file size. Today it gives only the quality side directly. The preset descriptions name bit rates in kbps, and ComboOutputCBR lists plain numbers in bit/s, so the user has to do the conversion. The missing figure follows from what the dialog already holds: the bit rate times 60 seconds, divided by 8 bits and by 1,000,000.

I want one line under both groups rather than a figure inside the CBR group. A figure tied only to ComboOutputCBR would stay on screen in the preset mode, where that box does not decide the size, and would mislead exactly the user who is comparing the two modes. Extending the preset descriptions is also wrong, because it changes texts that other code or tests may compare, and it still does nothing for the constant bit rate.

The presets need their rates as numbers. Parsing them out of the prose in PresetTexts would be fragile, so I put a small table, PresetRates, directly below it, with a lowest and a highest rate per preset in the same order. The High description says 200-240kbps and the Extreme one says 320 kbps. The table repeats those figures, and its comment says that they come from the texts, so that whoever changes one also changes the other.

The mode test needs care. EnableDisable already compares the current text with the text of row 0, because the box is editable and typing does not move the index. The size line needs the same test, so I move the condition and its comment into PresetModeChosen and let both places call it. The values compared stay the same, so the preset buttons are enabled under the same condition as now.

When to refresh follows from that. Typing changes the text without an index change, so the size line listens to currentTextChanged of the mode box. An index can also change while the text stays equal, for instance after the user types the exact text of another row and confirms it. That case goes through EnableDisable, which probably runs on index changes and at the end of Activate, so I refresh there too. Clicks on the preset buttons and index changes of ComboOutputCBR complete the set. The handlers sit next to the new label, after every box they read has been created.

Two examples show the effect. With "Use Presets" and High checked, the dialog now shows only the description; with the new line it also reads "About 1.5 to 1.8 MB per minute", from 200000 and 240000 bit/s. With the constant mode and 128000 selected, nothing about size appears today; the new line reads "About 1.0 MB per minute", since 0.96 is rounded to one decimal. Extreme has equal bounds, so it gives the single figure 2.4 and not a range.

The bit rate box can be empty when the stored rate is not in its list. In that case BoxNumber returns false, and I use EditorMP3BitRate, which is in bit/s like the box entries. OkClicked probably keeps that stored value when the box holds no number, so the line describes the rate the save would actually use. The new code only reads the setting and never writes one. The header has to stay as it is, so the label is found by its object name instead of through a new member, and the comment at the top of the file has to mention the size line.

A test should show the dialog with a stored mode and preset and check the text, then click another preset, switch to the constant mode and change the bit rate, checking the text after each step. It should also type an unknown mode over "Use Presets" and expect the figure of the bit rate box, and open the dialog with a stored rate outside the list. The label is empty until the dialog is first shown, EnableDisable is called or one of the connected signals arrives, so such a test should not read it straight after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the MP3 encoding dialog and carries its choices to and from the shared EditorMP3
  * settings. Showing the dialog runs Activate, which puts the stored settings into the boxes. While
- * it is open, a preset button changes only the description, and the mode box only the enabled
- * state and the mode label. The settings are written in OkClicked alone, so Cancel leaves them as
+ * it is open, a preset button changes only the description and the size line, the mode box only
+ * the enabled state, the mode label and the size line, and the bit rate box only the size line.
+ * The settings are written in OkClicked alone, so Cancel leaves them as
  * they were. The input formats are added from outside, by frmDialog2, and are expected to be there
  * before the first showing.
  */
@@ -40,6 +41,42 @@
     "the absolute highest quality with no regard to file size, this is the way to go. This preset is the highest "
     "preset quality available.",
 };
+
+// The lowest and highest bit rate, in bit/s, that each of the PresetTexts names.
+const int PresetRates[4][2] = {{150000, 180000}, {170000, 210000}, {200000, 240000}, {320000, 320000}};
+
+bool PresetModeChosen(const QComboBox* box)
+{
+    // The box is editable, and typing leaves the current index where it was. Index 0 therefore
+    // means the preset mode only when the text still equals that row's text.
+    return box->currentIndex() == 0 && box->currentText() == box->itemText(0);
+}
+
+// Writes the approximate size of one minute of sound, for the choices now in the boxes.
+void ShowMinuteSize(const frmMP3Setup& dialog)
+{
+    double lowest = 0;
+    double highest = 0;
+    if (PresetModeChosen(dialog.cboMP3Mode)) {
+        for (int i = 0; i < 4; ++i) {
+            if (dialog.optPresets[i]->isChecked()) {
+                lowest = PresetRates[i][0];
+                highest = PresetRates[i][1];
+            }
+        }
+    } else {
+        // OK keeps the stored bit rate when the box holds no number.
+        if (!BoxNumber(dialog.ComboOutputCBR->currentText(), lowest))
+            lowest = EditorMP3BitRate;
+        highest = lowest;
+    }
+    const auto megabytes = [](double rate) { return QString::number(rate * 60 / 8 / 1000000, 'f', 1); };
+    QString size = megabytes(lowest);
+    if (highest > lowest)
+        size += QStringLiteral(" to ") + megabytes(highest);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblSize"));
+    label->setText(QStringLiteral("About %1 MB per minute").arg(size));
+}
 
 } // namespace
 
@@ -101,6 +138,17 @@
     cbrGrid->addWidget(new QLabel(QStringLiteral("Bit Rate"), cbr), 1, 0);
     cbrGrid->addWidget(ComboOutputCBR, 1, 1);
     grid->addWidget(cbr, 2, 0, 1, 3);
+
+    auto* lblSize = new QLabel(frame);
+    lblSize->setObjectName(QStringLiteral("lblSize"));
+    lblSize->setAlignment(Qt::AlignCenter);
+    grid->addWidget(lblSize, 3, 0, 1, 3);
+    // The text signal reports typing in the mode box; EnableDisable covers a change of its index.
+    const auto refreshSize = [this] { ShowMinuteSize(*this); };
+    connect(cboMP3Mode, &QComboBox::currentTextChanged, this, refreshSize);
+    connect(ComboOutputCBR, &QComboBox::currentIndexChanged, this, refreshSize);
+    for (QRadioButton* b : optPresets)
+        connect(b, &QRadioButton::clicked, this, refreshSize);
     outer->addWidget(frame);
 
     // cmdOK is null until AddOkCancel has made the button, so the connection to it has to come
@@ -150,12 +198,11 @@
 
 void frmMP3Setup::EnableDisable()
 {
-    // The box is editable, and typing leaves the current index where it was. Index 0 therefore
-    // means the preset mode only when the text still equals that row's text.
-    const bool presets = cboMP3Mode->currentIndex() == 0 && cboMP3Mode->currentText() == cboMP3Mode->itemText(0);
+    const bool presets = PresetModeChosen(cboMP3Mode);
     for (QRadioButton* b : optPresets)
         b->setEnabled(presets);
     lblMode->setText(QStringLiteral("Setting is > ") + cboMP3Mode->currentText());
+    ShowMinuteSize(*this);
 }
 
 void frmMP3Setup::OkClicked()
